When a change-server-configuration expansion announces a new port that does not fit in 16 bits, the reader silently drops the high bits and reports success, so the client could be pointed at a port nobody asked for. Such a message should fail to read, leaving the caller's port as it was. If the change mask does not mark the port as changed, the message should still be accepted as it is today.

AGReadEXPANSION_CHANGESERVERCONFIG reads the port with readCI into the 32-bit local portValue and then stores it through a plain cast to uint16_t. The wire field is a compact integer, so it can carry far more than a port can hold, and the cast discards whatever lies above the low 16 bits. Nothing tells the caller that this happened, because errorState stays 0 and result returns success.

Take a message with changeMask 0x02, which is AG_CHANGE_PORT, and a port field of 65616. The present lines store 80 in *port, go on to the username, the password and the last boolean, and return 0 if those arrive. With the range check, the reader is marked as failed at the port, *port keeps the caller's value, the later fields are not read, and the function returns -1. A port of 65535 is the largest that fits, and it is still stored unchanged. A field that comes back negative from readCI, such as -1, currently turns into 65535, so the check has to test the lower bound as well as the upper one.

The check should apply only when the mask has AG_CHANGE_PORT set. The header describes the mask bits as saying which settings the expansion changes, so a port without its bit is probably just filler, and a server may put anything there. Refusing the whole message over a value that is not meant to be used could lose a valid hostname or password change. With mask 0x01 and the same 65616, the function therefore keeps storing 80 and keeps reading, exactly as it does now. This means the function needs the mask even when the caller passes a null changeMask, so I read it into a local first and copy it out once that read has succeeded.

I put the range check in a field reader of its own, readPort, next to the other field readers. It consumes the value, fails the reader through AGWireFail when the value is out of range, and accepts a null out-parameter. That lets the port take its place in the && chain, and the nested block around the cast disappears. Clamping to 65535 would be no better than truncating, since the client would still get a port that was never sent. Leaving the check to the caller is not possible either, because the uint16_t it receives has already lost the evidence.

The failure follows the contract in the header: the failing field and the later ones keep the values the caller gave them, while a hostname read earlier still belongs to the caller. Tests should pin down 65535 and 65536 with the port bit set, a negative value with the bit set, and an oversized value with the bit clear. One case should pass a null changeMask with an oversized marked port, because that shows the check does not depend on the caller wanting the mask.

@@ -130,6 +130,22 @@
         return false;
     if (out != NULL)
         *out = v;
+    return true;
+}
+
+// A port travels as a compact integer, which can hold more than 16 bits. When the port is going to
+// be used, a value that does not fit fails the reader, since its low 16 bits would name some other
+// port. An unused one is cut to 16 bits and accepted.
+bool readPort(AGReader *r, bool used, uint16_t *out) {
+    int32_t v = 0;
+    if (!readCI(r, &v))
+        return false;
+    if (used && (v < 0 || v > UINT16_MAX)) {
+        AGWireFail(r);
+        return false;
+    }
+    if (out != NULL)
+        *out = (uint16_t)v;
     return true;
 }
 
@@ -577,16 +593,16 @@
                                            char **hostname, uint16_t *port, char **username,
                                            int32_t *passwordLength, uint8_t **password,
                                            AGBool *secureConnection) {
-    // Read into a 32-bit local because readCI stores an int32_t, while the caller's port has only
-    // 16 bits.
-    int32_t portValue = 0;
-    if (readBool(reader, disable) && readCI(reader, changeMask) && readStr(reader, hostname) &&
-        readCI(reader, &portValue)) {
-        if (port != NULL)
-            *port = (uint16_t)portValue;
-        if (readStr(reader, username) && readBlock(reader, passwordLength, password))
-            readBool(reader, secureConnection);
-    }
+    // The mask goes through a local because it decides how strictly the port is read, even when
+    // the caller does not ask for the mask.
+    int32_t mask = 0;
+    if (!readBool(reader, disable) || !readCI(reader, &mask))
+        return result(reader);
+    if (changeMask != NULL)
+        *changeMask = mask;
+    if (readStr(reader, hostname) && readPort(reader, (mask & AG_CHANGE_PORT) != 0, port) &&
+        readStr(reader, username) && readBlock(reader, passwordLength, password))
+        readBool(reader, secureConnection);
     return result(reader);
 }
 
